A movie longer than the 65535 frames a SWF file can hold loses the whole scene that crosses the limit, even when thousands of its frames would still fit. With a preloader it gets worse: a single scene as long as the limit is dropped altogether, and the movie comes out without any scene content. Such a scene should be compiled into the frames that are left, keeping its objects, sounds and label, and the movie should end there. Movies that stay within the limit must come out as they do today.

The scene loop in CompileMovie keeps a running frame number x and asks SceneFrames how long each scene is. When x + frames is greater than kMaxMovieFrames, the loop breaks before it looks at a single object of that scene. The limit itself is sound, but the reaction to it is all or nothing: a scene that is one frame too long is treated like a scene that starts after the last possible frame.

Two scenes show the effect. Say there is no preloader, the first scene has 60000 frames and the second has 12000. The first passes, because 0 + 60000 is within 65535, and x becomes 60000. For the second the sum is 72000, so the loop breaks and compiledLast stays at the first scene. The second scene contributes no objects, no sounds and no label, although 5535 frames are still free. With the new lines it gets exactly those 5535 frames, starting at frame 60000.

The preloader case is worse, because it can hit the very first scene. In a whole movie with a preloader, x starts at 1. SceneFrames clamps a very long scene to 65535, so the sum is 65536 and the loop breaks at once. Nothing from any scene is compiled. The clamp suggests that an overlong scene is meant to be shortened, yet here its result is rejected by one frame. With the new lines that scene gets 65534 frames.

The smallest fix would be to reduce frames inside the loop. That would leave the label loop further down walking the scenes a second time and calling SceneFrames again to advance y. Two loops that each work out scene lengths only agree while no length is ever adjusted. I prefer to decide the layout once, before any object is generated, and let both loops read it. That also makes compiledLast unnecessary, since the list of spans already holds the scenes that are compiled, in order.

So a helper in the anonymous namespace, PlanScenes, returns one SceneSpan per compiled scene with the scene, its first frame and its frame count. It takes the smaller of the wanted length and the frames left. If that shortens the scene, the span is the last one. If no frame is left for a scene that wants some, it is not planned at all, which matches what happens today when a movie is exactly full. I considered spreading the shortage over all scenes, but that would change the timing of scenes that fit, and nobody wants an early scene shortened because a late one is too long.

A scene with zero frames needs care, because the present comparison lets it through even when x is exactly 65535. In PlanScenes its wanted length of 0 is never greater than what is left, so it does not count as shortened and is still planned. For movies within the limit the start frames and lengths come out as before: the start is 0, or 1 with the preloader shift, and each scene advances it by its own full length. The object loop therefore passes the same arguments to GenerateObject for them.

For the shortened scene, GenerateObject receives x + frames - 1 as the end frame, which is now the last frame that fits. An object's animation probably runs to its end state on that frame, so it plays faster instead of stopping halfway. I think that is the better outcome, because the scene still finishes in the state its author chose. Sound objects start at x as usual. If only one frame is left, start and end coincide, which is harmless because nothing follows that scene.

The labels keep their own counter y, which starts at 2 with the preloader shift while the spans start at 1. I leave that offset and the check against the size of m_frames as they are. Only the source of the length changes: y advances by the planned count. In the example with two scenes, the second scene's label goes to frame 60000, provided the movie has that frame after ExpandInstances. With a preloader and a single frame left, the label position falls just past the limit, and the existing check skips it.

Callers select either the whole movie or a range of scenes for a preview, and both go through this loop, so both benefit without any change on their side. Cancellation is still checked before each scene and each object. The planning step only reads durations, so it needs no check of its own.

A test should pin down the 60000 and 12000 frame case, checking that the second scene's label exists on frame 60000 and that the movie has no more than 65535 frames. A second test should compile one overlong scene behind a preloader and expect its objects to be placed. A third should use a scene that exactly fills the movie, followed by an ordinary one, and expect the ordinary scene to stay out. The existing tests for short movies should guard the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "compiler/assetdefinitions.h"
 #include "compiler/compilerestorepoint.h"
@@ -49,6 +50,33 @@
     return std::clamp(scene.GetFrameCount(project.m_frameRate), 0, kMaxMovieFrames);
 }
 
+// The frames one compiled scene takes, numbered as for GenerateObject.
+struct SceneSpan {
+    const CVFBFrame* scene = nullptr;
+    int32_t start = 0;
+    int32_t frames = 0;
+};
+
+// The scenes firstScene..lastScene one after the other, the first one at startFrame. A
+// scene that would reach past kMaxMovieFrames is shortened to the frames left and ends
+// the movie; when none are left, it is not part of the movie.
+std::vector<SceneSpan> PlanScenes(const CVFBData& project, int firstScene, int lastScene,
+                                  int32_t startFrame) {
+    std::vector<SceneSpan> spans;
+    int32_t start = startFrame;
+    for (int s = firstScene; s <= lastScene; ++s) {
+        const CVFBFrame& scene = *project.m_scenes[static_cast<size_t>(s)];
+        const int32_t wanted = SceneFrames(project, scene);
+        const int32_t frames = std::min(wanted, kMaxMovieFrames - start);
+        const bool shortened = frames < wanted;
+        if (shortened && frames <= 0) break;
+        spans.push_back({&scene, start, frames});
+        if (shortened) break;
+        start += frames;
+    }
+    return spans;
+}
+
 }  // namespace
 
 void CompileMovie(CVFBData& project, int firstScene, int lastScene, const CCompileCancel* cancel) {
@@ -89,18 +117,15 @@
     AddBackgroundInstances(project, manager);
     AddMovieLink(project, manager, *movie);
 
-    int32_t x = 0;
-    if (shifted) {
-        movie->m_frames.push_back(std::make_unique<swf::CFrame>());
-        x = 1;
-    }
+    if (shifted) movie->m_frames.push_back(std::make_unique<swf::CFrame>());
 
-    int compiledLast = firstScene - 1;
-    for (int s = firstScene; s <= lastScene; ++s) {
+    const std::vector<SceneSpan> spans =
+        PlanScenes(project, firstScene, lastScene, shifted ? 1 : 0);
+    for (const SceneSpan& span : spans) {
         CheckCancel(cancel);
-        const CVFBFrame& scene = *project.m_scenes[static_cast<size_t>(s)];
-        const int32_t frames = SceneFrames(project, scene);
-        if (x + frames > kMaxMovieFrames) break;
+        const CVFBFrame& scene = *span.scene;
+        const int32_t x = span.start;
+        const int32_t frames = span.frames;
         const int32_t n = scene.GetObjectCount();
         for (int32_t i = 0; i < n; ++i) {
             CheckCancel(cancel);
@@ -115,8 +140,6 @@
             object.m_pOwner = &project;
             GenerateObject(object, manager, x, x + frames - 1, depth, *movie);
         }
-        x += frames;
-        compiledLast = s;
     }
 
     ExpandInstances(manager.GetInstanceLibrary(), *movie, project, whole, hasPreloader, cancel);
@@ -124,12 +147,11 @@
     // Every compiled scene is labelled, with an empty label too, where its first frame
     // exists: scene links go to these labels.
     int64_t y = shifted ? 2 : 0;
-    for (int s = firstScene; s <= compiledLast; ++s) {
-        const CVFBFrame& scene = *project.m_scenes[static_cast<size_t>(s)];
+    for (const SceneSpan& span : spans) {
         if (y < static_cast<int64_t>(movie->m_frames.size()))
             movie->m_frames[static_cast<size_t>(y)]->m_controlTags.push_back(
-                std::make_unique<swf::CCTFrameLabel>(scene.m_label));
-        y += SceneFrames(project, scene);
+                std::make_unique<swf::CCTFrameLabel>(span.scene->m_label));
+        y += span.frames;
     }
 
     if (shifted) AddPreloaderPlacement(project, *movie);
